In the "Publish readings" window, a mistake in a field shows only when the user presses Start. Then one message box appears, and the user has to find the field it means. While the fields are being filled in, the window should mark a broker URL it cannot read, an unusable meter name or discovery prefix, a named file that is missing, is a folder or cannot be read, and a client certificate or key without its counterpart. Each mark should say what is wrong. After a refused Start, the cursor should go to the first marked field. Start keeps the final word, and locked fields carry no mark.

The window has a single moment at which it talks about mistakes, and that is `startClicked`. It hands `choices()` to `publishing_.start` and, when that returns false, passes the text to `dialogs_.message`. Nothing in that function relates the text to a field, so once the box is closed the user has to work out from memory which field was meant.

The clearest sign of the gap is in `urlChanged`. On every change of the broker URL it already calls `publish::parseBrokerUrl`, which returns a reason when the URL does not parse. The reason goes into a string called `ignored` and is dropped. The window knows that the URL is bad while the user is still typing it, and it uses that knowledge only to choose whether the TLS group is visible.

The other fields need no new rules either. `PublishConfig.h` declares `validMeterId` and `validTopicPrefix`, which state what a meter name and a topic prefix may be. For the password file and the TLS files, `QFileInfo` tells whether the path exists, whether it is a folder and whether it can be read. The file therefore only has to ask these questions and show the answers.

One tempting alternative is to call `DesktopPublishing::check` on every change, because it is public and judges the same choices. It returns one text for the whole set, however, so it cannot say which field is at fault. With two mistakes it probably reports only the first. I leave it as the authority behind Start and put the per-field questions in small local functions.

Another alternative is to disable Start while something is marked. I decide against that, because the marks are advice built from a few checks and the full check belongs to `DesktopPublishing`. If the two ever disagreed, a disabled button would lock the user out of a configuration that works. Tests also call `startClicked` directly and the refusal box is existing behaviour, so Start still asks `publishing_.start` and still shows its text.

The next question is how a mark looks. A line of text under each field would be easy to read, but it would change the height of the window while the user types. If it appeared when a field loses focus, the buttons could move between the press and the release of a click on them. A warning icon inside the line edit, made with `QLineEdit::addAction`, leaves the layout alone. Its tooltip carries the words, a click on the icon shows them too, and the field's accessible description repeats them for screen readers.

The tooltip needs some care. The reason given for a bad URL may quote what the user typed, and Qt guesses whether a tooltip is rich text. I escape the problem and wrap it in a `span`, so the text is always treated as rich text and typed angle brackets appear as characters. As a side benefit, long sentences wrap.

Some problems depend on more than one field. A client key with no certificate is a mistake in the certificate field caused by the key field. The TLS files matter only while the URL asks for TLS, and the prefix only while discovery is on. For that reason any relevant change looks at all the fields again, instead of each field checking only itself. The cost is one parse of the URL for its reason, one for its scheme (two when the URL itself changes), and a few file lookups per keystroke, which is acceptable for a small form, although a path on a slow network drive could be felt.

Enabled state settles two cases with one rule, which is that a disabled field never carries a mark. While publishing runs, `runningChanged` disables the fields and `fraTls_`, and the fields inside the group count as disabled with it. With discovery off, the prefix is disabled as well. The new handler on `chkDiscovery_` has to be connected after the one that enables the prefix, because Qt runs the handlers in connection order and the check reads the new enabled state. At the end of `runningChanged` the fields are looked at again, so that the marks disappear at the start and are recomputed after a stop.

Take a meter name of "bench 3", which contains a space. Under the present lines, typing it has no visible effect, and the first the user can hear of it is the box after Start. Under the new lines `validMeterId` rejects it at the space, because an id consists of letters, digits, '-' and '_'. The field then shows the icon with "Give the meter a name of letters, digits, '-' and '_'." Changing the text to "bench-3" removes the mark at once.

For the second example, take the URL "mqtts://broker.example:8883" with a readable client certificate and an empty key field. At present `urlChanged` shows the TLS group and says nothing more. With the change the key field is marked with "The client certificate needs its key.", since libmosquitto takes the two together or not at all. If the URL becomes "mqtt://broker.example", the group is hidden and the marks in it go, because those files no longer matter. An empty CA field is not marked, since I cannot be sure from here that it is a mistake.

File checks can grow stale, because a file may appear or disappear without any field changing. Two places deal with that. `chooseFile` looks again after setting the path, since choosing the same path emits no `textChanged` even though the file may exist by now. A refused Start looks again before the box is shown, so a file deleted in the meantime is marked when the cursor is placed. I do not watch the file system, as Start still decides.

After the refusal box closes, the first marked field in window order gets the focus and its text is selected, ready to be typed over. If no field is marked, for example because the state directory is the trouble, the focus is left alone. I still have to confirm that `DesktopPublishing::check` also refuses an empty prefix while discovery is on. If it falls back to a default, the mark on an empty prefix is stricter than Start, but it blocks nothing.

Tests should set a bad meter name and expect a non-empty accessible description on that field, then a good name and expect an empty one. They should cover certificate without key and key without certificate under an mqtts URL, and the same texts under an mqtt URL with no mark. They should also turn discovery off with a bad prefix, choose a path that is a folder, and check that a running publisher leaves every field unmarked. A refused `startClicked` should still produce exactly one message.

@@ -3,12 +3,15 @@
  * a DesktopPublishing it does not own. Start reads the fields through choices() and hands them to
  * start. The window hears runningChanged and statusChanged to lock its fields and show the status,
  * and it shows or hides the TLS group as the URL's scheme changes. Each file row names its Choose
- * button after its field.
+ * button after its field. A field whose text cannot do carries a warning icon that says why; the
+ * marks only advise, and start has the last word.
  */
 #include "publish/PublishDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "publish/engine/PublishConfig.h"
@@ -29,6 +34,108 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(name));
   return e;
+}
+
+// Whether the TLS files matter for this URL. One that does not parse yet goes by its scheme.
+bool usesTls(const QString& url) {
+  std::string ignored;
+  const auto parsed = publish::parseBrokerUrl(url.toStdString(), &ignored);
+  return parsed ? parsed->tls : url.startsWith(QLatin1String("mqtts://"));
+}
+
+// The functions named ...Problem say what is wrong with a text, or nothing when it will do.
+QString brokerUrlProblem(const QString& url) {
+  std::string error;
+  if (publish::parseBrokerUrl(url.toStdString(), &error)) return {};
+  return QString::fromStdString(error);
+}
+
+QString meterNameProblem(const QString& meter) {
+  if (publish::validMeterId(meter.toStdString())) return {};
+  return PublishDialog::tr("Give the meter a name of letters, digits, '-' and '_'.");
+}
+
+QString prefixProblem(const QString& prefix) {
+  if (publish::validTopicPrefix(prefix.toStdString())) return {};
+  return PublishDialog::tr(
+      "Give a prefix of one or more topic levels separated by '/', none of them empty and none "
+      "with '+' or '#'.");
+}
+
+// An empty field names no file, which is no problem here.
+QString fileProblem(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (!file.exists()) return PublishDialog::tr("There is no file %1.").arg(path);
+  if (file.isDir()) return PublishDialog::tr("%1 is a folder, not a file.").arg(path);
+  if (!file.isReadable()) return PublishDialog::tr("The file %1 cannot be read.").arg(path);
+  return {};
+}
+
+// For the client certificate and its key, which go together: `missing` is said of the one left
+// empty while the other is given.
+QString pairedFileProblem(const QString& path, const QString& other, const QString& missing) {
+  if (path.isEmpty() && !other.isEmpty()) return missing;
+  return fileProblem(path);
+}
+
+// The warning icon inside the field, or null while the field carries none.
+QAction* markOf(const QLineEdit* field) {
+  return field->findChild<QAction*>(QStringLiteral("ProblemMark"));
+}
+
+// Marks the field with `problem`, or takes its mark away when that is empty. The icon sits inside
+// the field, so the window keeps its layout while the user types. A disabled field is never
+// marked: its text is locked or does not count.
+void mark(QLineEdit* field, const QString& problem) {
+  const QString shown = field->isEnabled() ? problem : QString();
+  field->setAccessibleDescription(shown);
+  QAction* action = markOf(field);
+  if (shown.isEmpty()) {
+    delete action;
+    return;
+  }
+  if (!action) {
+    action = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("ProblemMark"));
+    // A click says at once what resting the pointer on the icon says.
+    QObject::connect(action, &QAction::triggered, field, [field, action] {
+      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), action->toolTip(), field);
+    });
+  }
+  action->setText(shown);
+  // The problem may quote what was typed: escaped inside a tag, it is shown as it stands.
+  action->setToolTip(QStringLiteral("<span>") + shown.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// Looks at all the fields anew, since a problem in one may come from what another says.
+void markProblems(const PublishDialog& window) {
+  const PublishChoices c = window.choices();
+  const bool tls = usesTls(c.url);
+  mark(window.txtBrokerUrl(), brokerUrlProblem(c.url));
+  mark(window.txtMeterName(), meterNameProblem(c.meter));
+  mark(window.txtPasswordFile(), fileProblem(c.passwordFile));
+  // Without TLS the group is hidden and its files are not used.
+  mark(window.txtCaFile(), tls ? fileProblem(c.ca) : QString());
+  mark(window.txtCertFile(),
+       tls ? pairedFileProblem(c.cert, c.key,
+                               PublishDialog::tr("The client key needs its certificate."))
+           : QString());
+  mark(window.txtKeyFile(),
+       tls ? pairedFileProblem(c.key, c.cert,
+                               PublishDialog::tr("The client certificate needs its key."))
+           : QString());
+  mark(window.txtDiscoveryPrefix(), prefixProblem(c.discoveryPrefix));
+}
+
+// The first marked field from the top of the window, or null.
+QLineEdit* firstMarked(const PublishDialog& window) {
+  for (QLineEdit* field : {window.txtBrokerUrl(), window.txtMeterName(), window.txtPasswordFile(),
+                           window.txtCaFile(), window.txtCertFile(), window.txtKeyFile(),
+                           window.txtDiscoveryPrefix()})
+    if (markOf(field)) return field;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,6 +200,8 @@
   layout->addLayout(discovery);
   // The prefix follows the box; runningChanged overrides this while publishing.
   connect(chkDiscovery_, &QCheckBox::toggled, txtDiscoveryPrefix_, &QWidget::setEnabled);
+  // Connected after the line above, because a mark depends on whether the prefix is enabled.
+  connect(chkDiscovery_, &QCheckBox::toggled, this, [this] { markProblems(*this); });
 
   lblStatus_ = new QLabel(this);
   lblStatus_->setObjectName(QStringLiteral("LblPublishStatus"));
@@ -115,6 +224,10 @@
   // Close only hides, so the window keeps its texts and is shown again as it was.
   connect(cmdClose_, &QPushButton::clicked, this, &QDialog::hide);
   connect(txtBrokerUrl_, &QLineEdit::textChanged, this, &PublishDialog::urlChanged);
+  // urlChanged marks problems itself; any text will do as a user name.
+  for (QLineEdit* field : {txtMeterName_, txtPasswordFile_, txtCa_, txtCert_, txtKey_,
+                           txtDiscoveryPrefix_})
+    connect(field, &QLineEdit::textChanged, this, [this] { markProblems(*this); });
   connect(&publishing_, &DesktopPublishing::runningChanged, this, &PublishDialog::runningChanged);
   // The explanation argument is not used here.
   connect(&publishing_, &DesktopPublishing::statusChanged, this,
@@ -151,7 +264,10 @@
 void PublishDialog::chooseFile(QLineEdit* field) {
   const auto path = dialogs_.openFileName(tr("All Files (*.*)|*.*|"));
   // Cancelling the file box leaves the field as it was.
-  if (path) field->setText(*path);
+  if (!path) return;
+  field->setText(*path);
+  // Choosing the same path again changes no text, but the file may exist only now.
+  markProblems(*this);
 }
 
 void PublishDialog::fill(const PublishChoices& c) {
@@ -185,22 +301,28 @@
 }
 
 void PublishDialog::urlChanged() {
-  std::string ignored;
-  const auto url = publish::parseBrokerUrl(txtBrokerUrl_->text().trimmed().toStdString(), &ignored);
-  const bool tls =
-      url ? url->tls : txtBrokerUrl_->text().trimmed().startsWith(QLatin1String("mqtts://"));
+  const bool tls = usesTls(txtBrokerUrl_->text().trimmed());
   // Equal means the visibility must change; the window is resized only then.
   if (fraTls_->isHidden() == tls) {
     fraTls_->setVisible(tls);
     adjustSize();
   }
+  markProblems(*this);
 }
 
 void PublishDialog::startClicked() {
   QString error;
   // On success the window stays open and learns of the change through runningChanged and
   // statusChanged.
-  if (!publishing_.start(choices(), &error)) dialogs_.message(error);
+  if (publishing_.start(choices(), &error)) return;
+  // A file may have come or gone since the fields were last looked at.
+  markProblems(*this);
+  dialogs_.message(error);
+  // With no field marked, the reason lies elsewhere and the focus stays where it is.
+  if (QLineEdit* field = firstMarked(*this)) {
+    field->setFocus();
+    field->selectAll();
+  }
 }
 
 void PublishDialog::stopClicked() {
@@ -209,7 +331,8 @@
 
 // While publishing, the fields, the TLS group and the Choose buttons are locked, and the prefix
 // also stays locked while discovery is off. Stop becomes the default button, so Enter stops a
-// running publisher; otherwise Start is the default.
+// running publisher; otherwise Start is the default. Locked fields lose their marks, and fields
+// that are free again are looked at anew.
 void PublishDialog::runningChanged(bool running) {
   for (QWidget* w : std::initializer_list<QWidget*>{txtBrokerUrl_, txtMeterName_, txtUser_,
                                                     txtPasswordFile_, fraTls_, chkDiscovery_})
@@ -227,6 +350,7 @@
     cmdStop_->setDefault(true);
   else
     cmdStart_->setDefault(true);
+  markProblems(*this);
 }
 
 void PublishDialog::statusChanged(const QString& text) {
